The tests never call ReadSetting directly, and they call WriteSetting only for a write that fails. A regression in a single-key call could therefore hide behind a full load or save.

Please add direct coverage. For ReadSetting, cover a missing key, an empty key, a filled key, an overlong value and a fill-in write that fails. For WriteSetting, cover a successful write of a padded value. Also check that SetValue leaves the file alone until something saves it. The existing checks stay, and the settings code itself does not change.

The settings class has three calls that work on one key: ReadSetting, WriteSetting and SetValue. The present tests reach reading through LoadSettings, as the long-value test does: it plants 300 characters, loads, and looks at the size of record().image_directory. WriteSetting is called by name only where the write is made to fail. The good path of WriteSetting and the return value of ReadSetting are therefore unchecked.

This matters because ReadSetting has a contract with several parts. It returns false for a missing or empty key, writes the holder's text back under that key, and leaves the holder as it is. A load shows the combined effect on the record and the file, but it does not show the return value. If ReadSetting began to return true after filling in a default, the checks around these lines would probably still pass.

I keep this work in the existing fixture. It already has Put and Raw, which go to the file without passing through the Settings object, and Raw tells an absent key from an empty one with its "<missing>" default. The alternative is to add more assertions after LoadSettings, but a load touches many keys at once and would blur which call did what. Separate tests for single keys make a failure easy to place.

The first new test treats a missing key and an empty key alike, because the contract does. WorkfilePath is never planted and ImageDirectory is planted as "". With a holder of "/fallback", each first read must return false, keep "/fallback" in the holder and leave "/fallback" in the file. A second read with a holder of "/other" must then return true and replace it with "/fallback". That second call proves that the written text is usable, and that the holder is overwritten only when a value is found.

The opposite case needs its own test. When WorkfilePath holds "/work", ReadSetting must return true, put "/work" in the holder and write nothing. I check the last part through env.profile_writes, which counts writes made through the environment. Put does not go through that environment, but I still set the counter to zero after planting, so the expectation does not depend on how the value got there. The test asks for "workfilepath" in lower case, since INI key names compare without regard to case.

For the long value, the present check looks only at a size of 254 in the record. With the same 300 planted characters, I also read ImageDirectory into a separate holder and compare it with a string of 254 'p' characters. This pins down that the limit belongs to the single read as well as to the load, and that the characters kept are the planted ones.

The success path of WriteSetting is short. Writing "  /work  " to WorkfilePath must return true, count as exactly one write and read back as "/work". ImageDirectory must still be "<missing>", which shows that writing one key does not drag others into the file. One limit is worth stating: the INI functions trim values themselves, so this check covers the result that a user gets and does not prove which layer removes the blanks. A load at the end confirms that the record picks up "/work".

The failure test already ends with WorkfilePath empty after a refused write, which is a good starting point for a refused fill-in. I reset profile_writes to 0 and set fail_profile_write to 1 again, so that the write inside ReadSetting is the one that fails. The call must return false, the holder must still be "/fallback", and the file must still show "". Then I set fail_profile_write to 0 and read once more. The result is again false, because the key was still empty, but this time the file receives "/fallback". So a failed fill-in costs nothing permanent.

SetValue is already checked for its return value, its notification and its effect on the record. What is missing there is the boundary with the file. In the observer test, the load runs on a fresh file and leaves ImageDirectory empty, and SetValue then puts "/photos" in the record. I add a check that Raw("ImageDirectory") is still "" at that point. If SetValue ever started saving on its own, Raw would return "/photos" and the test would fail.

I leave out behaviour that the contract does not settle, such as whether an empty key read with an empty holder causes a write. Pinning that down would turn an implementation detail into a promise. The comment at the top also gains a sentence, because it describes the tests in terms of LoadSettings and SaveSettings, and a reader should know that single keys are tested directly too. No production code is involved, so callers notice no difference.

@@ -3,7 +3,8 @@
  * are planted in the file or the record, LoadSettings or SaveSettings moves them across, and the
  * other side is then inspected. A load also writes to the file, filling in missing or empty keys,
  * so tests that count writes or look for untouched keys take that into account. The later tests
- * cover observer notifications and the choice of usable delivery targets.
+ * cover observer notifications and the choice of usable delivery targets. ReadSetting and
+ * WriteSetting are also called directly, one key at a time.
  */
 #include "core/config/settings.h"
 
@@ -57,6 +58,33 @@
   settings.LoadSettings();
   EXPECT_EQ(Raw("MIEDelivery"), dir.path() + "/home/Zamt/ImportMIE");
   EXPECT_EQ(settings.record().image_directory, "/photos");
+}
+
+TEST_F(SettingsTest, ReadSettingFillsAMissingOrEmptyKeyFromTheHolder) {
+  // WorkfilePath is absent and ImageDirectory is present but empty. Both count as unset, so the
+  // holder's text goes to the file and the holder keeps it.
+  Put("ImageDirectory", "");
+  for (const char* key : {"WorkfilePath", "ImageDirectory"}) {
+    std::string holder = "/fallback";
+    EXPECT_FALSE(settings.ReadSetting(key, &holder)) << key;
+    EXPECT_EQ(holder, "/fallback") << key;
+    EXPECT_EQ(Raw(key), "/fallback") << key;
+    // The key has a value now, so a second read finds it and replaces the holder's text.
+    std::string again = "/other";
+    EXPECT_TRUE(settings.ReadSetting(key, &again)) << key;
+    EXPECT_EQ(again, "/fallback") << key;
+  }
+}
+
+TEST_F(SettingsTest, ReadSettingOfAFilledKeyWritesNothing) {
+  Put("WorkfilePath", "/work");
+  env.profile_writes = 0;
+  std::string holder = "/fallback";
+  // Key names in the file compare without regard to case.
+  EXPECT_TRUE(settings.ReadSetting("workfilepath", &holder));
+  EXPECT_EQ(holder, "/work");
+  EXPECT_EQ(env.profile_writes, 0);
+  EXPECT_EQ(Raw("WorkfilePath"), "/work");
 }
 
 TEST_F(SettingsTest, NumericKeys) {
@@ -106,6 +134,10 @@
   Put("ImageDirectory", std::string(300, 'p'));
   settings.LoadSettings();
   EXPECT_EQ(settings.record().image_directory.size(), 254u);
+  // The same limit holds for one key read on its own.
+  std::string holder;
+  EXPECT_TRUE(settings.ReadSetting("ImageDirectory", &holder));
+  EXPECT_EQ(holder, std::string(254, 'p'));
 }
 
 TEST_F(SettingsTest, SaveWritesTrimmedValuesThatLoadBack) {
@@ -125,6 +157,16 @@
   EXPECT_EQ(other.record().workfile_path, "/work");
 }
 
+TEST_F(SettingsTest, WriteSettingStoresOneTrimmedValue) {
+  env.profile_writes = 0;
+  EXPECT_TRUE(settings.WriteSetting("WorkfilePath", "  /work  "));
+  EXPECT_EQ(env.profile_writes, 1);
+  EXPECT_EQ(Raw("WorkfilePath"), "/work");
+  EXPECT_EQ(Raw("ImageDirectory"), "<missing>");
+  settings.LoadSettings();
+  EXPECT_EQ(settings.record().workfile_path, "/work");
+}
+
 // Through the Env a test fails one write among many: that key alone is missing, the call says so,
 // and every other key is in the file.
 TEST_F(SettingsTest, AFailedWriteIsReportedAndCostsOnlyItsKey) {
@@ -146,6 +188,17 @@
   env.fail_profile_write = 1;
   EXPECT_FALSE(settings.WriteSetting("WorkfilePath", "/work"));
   EXPECT_EQ(Raw("WorkfilePath"), "");
+  // A read of the empty key tries to fill it in. When that write fails, the holder keeps its text
+  // and the key stays empty, so the next read fills it in after all.
+  env.profile_writes = 0;
+  env.fail_profile_write = 1;
+  std::string holder = "/fallback";
+  EXPECT_FALSE(settings.ReadSetting("WorkfilePath", &holder));
+  EXPECT_EQ(holder, "/fallback");
+  EXPECT_EQ(Raw("WorkfilePath"), "");
+  env.fail_profile_write = 0;
+  EXPECT_FALSE(settings.ReadSetting("WorkfilePath", &holder));
+  EXPECT_EQ(Raw("WorkfilePath"), "/fallback");
 }
 
 TEST_F(SettingsTest, TellsObserversOfLoadsAndChangedKeys) {
@@ -162,6 +215,8 @@
   EXPECT_TRUE(settings.SetValue("imagedirectory", "/photos"));
   EXPECT_FALSE(settings.SetValue("NoSuchKey", "x"));
   EXPECT_EQ(form.notes, (std::vector<std::string>{"begin", "end", "ImageDirectory"}));
+  // Only the record changes: the file still holds the empty text that the load wrote.
+  EXPECT_EQ(Raw("ImageDirectory"), "");
   EXPECT_EQ(settings.record().image_directory, "/photos");
 }
 
